Several of the update download tests trust the returned result more than the file on disk. The interrupted-body cases both fetch 300000 bytes to the same target, so the second case can pass on the file that the first one left. The tests for skipped, missing and refused sources, for size rules, for a repeated fetch and for the USERPROFILE home accept success without looking at what was saved. Make these tests judge the file that their own run produced, and cover a download that replaces an older, longer or shorter file at the target. The existing checks must stay.

The weakness is in what these tests accept as proof of a successful download. A download is only useful if the right bytes are at the target path, yet several tests stop at `ASSERT_TRUE(r)` and then look at the request sequence or at an event. That leaves room for a run that reports success while the file is absent, cut short or left over from something earlier.

The clearest case is the interrupted-body loop. It does compare `read_file(p.target)` with `served_bytes(300000)`, so it looks sound. But both of its cases use a body of 300000 bytes, and `plan` gives every case in one test the same target. When the second case starts, the file from the first case is still there, and it is byte for byte what the second case expects.

Suppose the stall case returned success without moving its new file into place. Under the present lines, `read_file` returns the 300000 bytes that the cut case saved, the comparison holds, and the request sequence is still "HEAD GET HEAD GET". The test passes although this run delivered nothing. If the target is removed before the run, the same fault leaves no file there, and the check fails as it should.

The tests for a refused HEAD, a 404, one refused connection and three refused connections have a simpler gap. Each one ends with a source that serves 1000 bytes, and each asserts success and the methods that the first source saw. None of them opens the target. Falling back to another source, or retrying the same one, is exactly where a mix-up of partial data is plausible, so the saved file deserves a look there too.

The size-rules table has the same gap in its accepted rows. It checks `total` and `done` in the last event, and both describe what the downloader claims. Take the row with `size=100000,headlen=none`: if only 65536 bytes reached the target while the finished event still said 100000, the present checks would pass. With a check on the file, the sizes 65536 and 100000 differ and the row fails.

`finished_total` cannot double as the expected file size. The last accepted row has no length from either request, so its finished total is 0 while its body is 4194304 bytes. I therefore give the table a separate column for the number of bytes saved. The rejected row carries 0 there, and its existing check that the folder is empty stays as it is.

The test for a second download of the same target ends by fetching 1000 bytes over the 300000-byte file of the first run, and it only checks that this fetch succeeds. This is an interesting situation, because a shorter file replaces a longer one. If the new bytes were written over the start of the old file, the target would still be 300000 bytes long, and the present line would not notice. Comparing the target with the expected 1000 bytes catches it.

I want one way to judge a saved file instead of the same three or four lines in every test. The natural home is the fixture, right after `downloads`, because the check also needs that folder listing. It takes the result, the target and the expected size. It checks that the returned value is the target path, that a regular file exists there, that its length and content match, and that the folder holds only the target's name. I compare the content with a boolean expectation, so that a mismatch in a large body does not print hundreds of thousands of bytes.

The obvious alternative is to let `plan` delete the target each time. I decide against it, because the repeated fetch in the concurrency test calls `plan` while the earlier file is in place, and that earlier file is what makes the case worth having. Deleting it silently in a helper would weaken the test. The interrupted-body loop is different: its two cases have equal sizes, so there I remove the target explicitly and assert that the folder is empty before the download starts.

In the size-rules loop I do not remove anything. The accepted bodies are 3145728, 100000 and 4194304 bytes long, so a file from an earlier row can never satisfy a later one. The rejected row also runs with an earlier file at the target, and its check that the folder is empty then shows that the old file goes away as well. Clearing the target first would lose that.

The two refused-connection tests measure elapsed time, with lower bounds of 800 and 1600 milliseconds. Reading and comparing a file before that measurement would add time to the figure and make the lower bound easier to meet. For that reason the file check comes after the `EXPECT_GE` line in both tests.

The USERPROFILE test already compares the returned path with a name that keeps the leading v, but a returned path does not prove that a file is there. The same helper works because it takes the name from the target itself and not from a fixed string. Its folder listing reads `Downloads` under the fixture's home, which is the folder that the returned path is already checked against.

Replacement also deserves a test of its own, since the cases above only meet it in passing. I start with a short text at the target and then run four downloads in a row, expecting 1000, 200000, 5000 and again 1000 bytes. No run expects the size that the run before it left, so a leftover can never look right, and both growth and shrinkage are covered. In the last run the first source announces 100000 bytes but sends 200000, so it should be rejected for its size, and the next source has to deliver a clean 1000-byte file.

All of this should hold with the downloader as it stands. It works with a partial file beside the target, and probably renames that file into place at the end, which replaces whatever was there. No other file has to change, and every existing expectation keeps its strength. The one check that takes a new form is the repeated fetch: its `EXPECT_TRUE` becomes an assertion on a named result, because the file check needs a successful result to read the path from.

@@ -127,6 +127,19 @@
     // failed run that removed everything reads as empty.
     for (const auto& e : fs::directory_iterator(home_.path() / "Downloads", ec)) names.push_back(e.path().filename());
     return names;
+  }
+  // Judges a successful download by its file, not by its word: the returned path is the target, the
+  // target holds exactly the size bytes the server sent, and nothing else is in the folder. The
+  // caller has already asserted that r is a success. A file left by an earlier run of the same size
+  // would pass too, so a test that repeats a size removes the target first.
+  void expect_saved(const CommandResult& r, const fs::path& target, size_t size) {
+    EXPECT_EQ(r.value(), target.string());
+    ASSERT_TRUE(fs::is_regular_file(target)) << target;
+    const std::string saved = test::read_file(target);
+    EXPECT_EQ(saved.size(), size);
+    // Compared as a bool, so a mismatch does not print the whole body.
+    EXPECT_TRUE(saved == served_bytes(size)) << "the saved bytes are not the ones served";
+    EXPECT_EQ(downloads(), std::vector<std::string>{target.filename().string()});
   }
 
   static std::unique_ptr<test::UpdateServer> server;
@@ -223,16 +236,20 @@
 TEST_F(UpdateDownload, RefusedHeadSkipsTheSourceWithoutAGet) {
   // A failed HEAD drops the first source with no GET at all. The second source is then probed and
   // fetched as usual.
-  auto r = download_update_with(sink_, "1.9.0", plan({source("headfail=1"), source("size=1000")}));
+  auto p = plan({source("headfail=1"), source("size=1000")});
+  auto r = download_update_with(sink_, "1.9.0", p);
   ASSERT_TRUE(r) << r.error();
+  expect_saved(r, p.target, 1000);
   EXPECT_EQ(methods_of(0), "HEAD");
   EXPECT_EQ(methods_of(1), "HEAD GET");
 }
 
 TEST_F(UpdateDownload, NotFoundMovesToTheNextSourceAtOnce) {
   // A 404 on the GET moves straight on, with no pause and no retry.
-  auto r = download_update_with(sink_, "1.9.0", plan({source("get404"), source("size=1000")}));
+  auto p = plan({source("get404"), source("size=1000")});
+  auto r = download_update_with(sink_, "1.9.0", p);
   ASSERT_TRUE(r) << r.error();
+  expect_saved(r, p.target, 1000);
   EXPECT_EQ(methods_of(0), "HEAD GET");  // no retry, no second probe
 }
 
@@ -240,9 +257,12 @@
   auto started = Clock::now();
   // One refused GET causes a pause of at least 800 ms, then a fresh HEAD and a second GET on the
   // same source.
-  auto r = download_update_with(sink_, "1.9.0", plan({source("refuse=1,size=1000")}));
+  auto p = plan({source("refuse=1,size=1000")});
+  auto r = download_update_with(sink_, "1.9.0", p);
   ASSERT_TRUE(r) << r.error();
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(800));
+  // Only after the clock was read: reading the file must not count towards the pause.
+  expect_saved(r, p.target, 1000);
   // The GET is redirected to a closed port, so the refusal is a real one.
   EXPECT_EQ(methods_of(0), "HEAD GET HEAD GET");
 }
@@ -251,9 +271,11 @@
   auto started = Clock::now();
   // After three refused GETs (two pauses, at least 1600 ms in all) the source is given up and the
   // next one delivers.
-  auto r = download_update_with(sink_, "1.9.0", plan({source("refuse=3"), source("size=1000")}));
+  auto p = plan({source("refuse=3"), source("size=1000")});
+  auto r = download_update_with(sink_, "1.9.0", p);
   ASSERT_TRUE(r) << r.error();
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1600));
+  expect_saved(r, p.target, 1000);
   EXPECT_EQ(methods_of(0), "HEAD GET HEAD GET HEAD GET");
 }
 
@@ -284,9 +306,14 @@
     // limits.read bounds how long one read may wait for bytes. The stall case needs it shorter
     // than the server's pause.
     p.limits.read = c.read_limit;
+    SCOPED_TRACE(c.options);
+    // Both cases fetch the same 300000 bytes to the same target. Without this the second case could
+    // pass on the file the first one left.
+    fs::remove(p.target);
+    ASSERT_TRUE(downloads().empty());
     auto r = download_update_with(sink, "1.9.0", p);
     ASSERT_TRUE(r) << c.options << ": " << r.error();
-    EXPECT_EQ(test::read_file(p.target), served_bytes(300000)) << c.options;
+    expect_saved(r, p.target, 300000);
     EXPECT_EQ(methods_of(tokens_.size() - 1), "HEAD GET HEAD GET") << c.options;
     // The second attempt counts from zero again.
     auto progress = progress_of(sink.payloads());
@@ -329,18 +356,20 @@
     bool accepted;
     size_t progress_events_at_least;  // 0: none at all
     uint64_t finished_total;
+    size_t saved_bytes;  // 0: nothing is saved
     const char* failure;
   };
   // A known total sends progress: 3145728 bytes in pieces of at most 65536 needs at least 48
   // events. With no length anywhere, no progress is sent, and only bodies of at least 4194304
-  // bytes are accepted.
+  // bytes are accepted. The finished total is then 0, so the size of the file has its own column.
+  // The saved sizes all differ: no row can pass on the file of a row before it.
   const Case cases[] = {
       // Known from the probe, or from the GET when the probe has none.
-      {"size=3145728", true, 48, 3145728, nullptr},
-      {"size=100000,headlen=none", true, 2, 100000, nullptr},
+      {"size=3145728", true, 48, 3145728, 3145728, nullptr},
+      {"size=100000,headlen=none", true, 2, 100000, 100000, nullptr},
       // Unknown: at least 4 MiB.
-      {"size=1000,headlen=none,getlen=none", false, 0, 0, "所有镜像源下载失败: 文件过小: 1000 bytes"},
-      {"size=4194304,headlen=none,getlen=none", true, 0, 0, nullptr},
+      {"size=1000,headlen=none,getlen=none", false, 0, 0, 0, "所有镜像源下载失败: 文件过小: 1000 bytes"},
+      {"size=4194304,headlen=none,getlen=none", true, 0, 0, 4194304, nullptr},
   };
   for (const auto& c : cases) {
     OrderedSink sink;
@@ -356,6 +385,8 @@
       ASSERT_FALSE(events.empty());
       EXPECT_EQ(events.back()["total"], c.finished_total) << c.options;
       EXPECT_EQ(events.back()["done"], true) << c.options;
+      SCOPED_TRACE(c.options);
+      expect_saved(r, p.target, c.saved_bytes);
     } else {
       ASSERT_FALSE(r) << c.options;
       EXPECT_EQ(r.error(), c.failure);
@@ -417,9 +448,41 @@
 
   auto r = first.get();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(test::read_file(p.target), served_bytes(300000));
-  // Once the first has ended the same target can be fetched again.
-  EXPECT_TRUE(download_update_with(other, "1.9.0", plan({source("size=1000")})));
+  expect_saved(r, p.target, 300000);
+  // Once the first has ended the same target can be fetched again. The first file is left in place
+  // on purpose: nothing of its 300000 bytes may remain behind the new 1000.
+  auto again = plan({source("size=1000")});
+  auto third = download_update_with(other, "1.9.0", again);
+  ASSERT_TRUE(third) << third.error();
+  expect_saved(third, again.target, 1000);
+}
+
+TEST_F(UpdateDownload, ALaterDownloadReplacesTheFileAlreadyAtTheTarget) {
+  struct Case {
+    std::vector<std::string> options;  // one source each, in order
+    size_t size;                       // what the target holds afterwards
+  };
+  // Each run starts with the file of the run before it at the target. No run expects the size its
+  // predecessor left, so a leftover file can never look like the new one.
+  const Case cases[] = {
+      {{"size=1000"}, 1000},      // over the short text written below
+      {{"size=200000"}, 200000},  // over a shorter file
+      {{"size=5000"}, 5000},      // over a longer file
+      // The first source sends more than it announced and is rejected; nothing of its body may
+      // reach the file of the second.
+      {{"size=200000,headlen=100000", "size=1000"}, 1000},
+  };
+  test::write_file(plan({}).target, "an older image");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.front());
+    OrderedSink sink;
+    auto p = plan({});
+    for (const auto& o : c.options) p.sources.push_back(source(o));
+    ASSERT_TRUE(fs::exists(p.target));
+    auto r = download_update_with(sink, "1.9.0", p);
+    ASSERT_TRUE(r) << r.error();
+    expect_saved(r, p.target, c.size);
+  }
 }
 
 TEST_F(UpdateDownload, UserProfileHomeAndALeadingVReachTheFileName) {
@@ -435,6 +498,8 @@
   auto r = download_update_with(sink_, "v1.9.0", p);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r.value(), (home_.path() / "Downloads" / "Velmir_v1.9.0_aarch64.dmg").string());
+  // The path alone proves nothing: the file must be there under that name.
+  expect_saved(r, p.target, 1000);
   EXPECT_EQ(sink_.payloads().back()["version"], "v1.9.0");
 }
 
